The plug-in library tests link a handle more than once: by relinking the running game, by linking again after a goodbye, and by creating a fresh handle after destroy. After those later links they look at acknowledgements, callbacks or the start log, but not at where a text sent by the host ends up. A library that kept talking to the previous game would pass. Please check that texts reach the right game after a relink, on a fresh handle, and when a handle whose game said goodbye runs through a complete second game.

A plug-in handle outlives a single link. The tests already relink the game that is linked, start a silent game on a handle whose first game said goodbye, and create a fresh handle after a destroy. In each of these cases the checks look at what comes back to the host, at the link acknowledgement or at the start of the game. None of them sends a text with `plug_send` after the later link and looks for it in a game's log.

That matters because a library has to remember which game window it sends to, and a later link is where that memory can go stale. If a library accepted the second game's messages but still sent to the first window, the fresh handle test would pass today. It waits for two calls on `fresh` and compares `fresh->calls[1]` with `onPlugMsg(again)`, which covers only the direction from game to host.

The goodbye case is the thinnest one. The game linked after the goodbye has an empty script, so it never links and only serves the start timeout. This shows that `plug_link` answers true on such a handle and that the stand-in starts. It does not show that the handle can complete a link with another game, exchange texts with it and hear its goodbye. A host that keeps one handle for several games in a row depends on exactly that.

Part of the reason is that the fixture makes a second game awkward. `Link` builds its path through `Program`, which always uses the fixture's own `game`. The two tests that need another `GameRun` therefore repeat the UTF-16 path, its conversion to `std::string` and the choice between three and two arguments for `plug_link`. A third copy for a new test would be one too many, so I first want a link helper that takes the run as an argument.

`LinkGame` takes a `GameRun`, a script and the third argument that goes to PexmorPlug, with 0 as its default. `Link` becomes a call of it with `game` and 2. The values stay as they are: the fixture's game is still linked with 2, while the silent game and the fresh handle's game are still linked with 0. RavoPlug and Sondrel still get only the handle and the path. I keep `Link` because the tests that use the fixture's game have no reason to name it.

The other shared piece is the check itself. `ExpectTextReaches` counts the (1,2) messages the given run has logged, sends one text, waits for one more message and looks for the text in the last decoded line. Counting first matters, because waiting for at least one message would succeed at once if the run had already received a text. I compare only the `value="..."` part of the line, since prefix and length have nothing to do with which game is reached.

For the relink, take the state after the second (2,101) acknowledgement. Under the present lines the test ends there, having sent no text. With the new check the game has 0 messages of code (1,2), `after the relink` goes out, and the helper waits for message number 1 and expects `value="after the relink"` in it. If the relink upset the library's idea of its game, the wait would run into its default limit of 15000 ms and the assertion would fail.

For the goodbye I prefer a test of its own to a longer version of the timeout test, because that one advances the clock by 20000 ms and checks a game that never links. In the new test the first game waits for a text before it says goodbye, so the handle is known to have sent to it. The second game links, waits for its acknowledgement, sends `again`, waits for a text and says goodbye too. The handler should then hold five calls: a link, `onGameClose(0)`, another link, `onPlugMsg(again)` and a second `onGameClose(0)`.

I do not pin the flag of the second `onPlugLink`. The libraries differ in the flag of their first link, and a relink of a running game gives true, but neither fact settles what a new game on a used handle gives. It is probably the first-link flag again, yet asserting that would be a guess. The test therefore requires only that the call is an `onPlugLink`.

Arrival in the second game is not the whole statement, because a library could send to both games. At the end of the goodbye test the first game must still have exactly one (1,2) message. In the destroy test the first game must have none at all. That count also covers the text `after`, which the test sends through the destroyed handle without ever looking at the first game's log for it.

The order of events needs some care. The scripts use `waitfor 1 2` before `goodbye` so that a game is still there when the host sends. This relies on `waitfor` also accepting a message that has already arrived, which is probably so, since the same command already waits for the (2,101) acknowledgement directly after `link`. In the second game I send only after `onPlugMsg(again)` has been heard, and its script sends that text only after the acknowledgement, so the text cannot fall into the time before the link.

All of this runs for PexmorPlug, RavoPlug and Sondrel, because the cases belong to the parameterised suite. The texts are short, so message size plays no part. No existing check is loosened: the timeout test still waits for the silent game's start line, and the destroy test still requires that the old handler hears nothing more. What remains to be confirmed is that the full second round works in each library, which I expect from the link after a goodbye that already succeeds.

@@ -42,11 +42,16 @@
     // Only PexmorPlug has the 516-byte prefix; its link and send primitives take a third argument.
     bool Pexmor() const { return GetParam().prefix == 516; }
 
-    rt::Value Link(const std::string& script) {
-        const std::string path = Program(script, GetParam().prefix);
-        return Pexmor() ? (*lib)("plug_link", handle, path, int32_t{2})
+    // Links the handle to the given run of the stand-in; third is passed to PexmorPlug only.
+    rt::Value LinkGame(const GameRun& run, const std::string& script, int32_t third = 0) {
+        const std::u16string program = run.Program(script, GetParam().prefix);
+        const std::string path(program.begin(), program.end());
+        return Pexmor() ? (*lib)("plug_link", handle, path, third)
                         : (*lib)("plug_link", handle, path);
     }
+
+    // Links the handle to the fixture's own game.
+    rt::Value Link(const std::string& script) { return LinkGame(game, script, 2); }
 
     void Send(const rt::Value& text) {
         if (Pexmor()) {
@@ -58,6 +63,15 @@
 
     bool WaitForCalls(size_t count) {
         return PumpUntil([&] { return handler->calls.size() >= count; });
+    }
+
+    // Sends the text through the handle and checks that it is the next text the given run logs.
+    void ExpectTextReaches(const GameRun& run, const std::string& text) {
+        const size_t before = run.Messages(1, 2).size();
+        Send(rt::Value(text));
+        ASSERT_TRUE(run.WaitForMessages(1, 2, before + 1)) << run.Log();
+        const std::string decoded = run.Messages(1, 2).back().decoded;
+        EXPECT_NE(decoded.find("value=\"" + text + "\""), std::string::npos) << decoded;
     }
 
     // Links the stand-in with the script; waits for the link callback and acknowledgement.
@@ -111,6 +125,8 @@
     ASSERT_EQ(handler->calls.size(), 7u);
     EXPECT_EQ(handler->calls.back(), "onPlugLink(true)");
     EXPECT_TRUE(game.WaitForMessages(2, 101, 2));
+    // The relinked game is still the one that texts go to.
+    ExpectTextReaches(game, "after the relink");
 }
 
 // Only Sondrel follows the link acknowledgement with (3,104): a text sent after the link arrives
@@ -245,15 +261,33 @@
     // A second game with an empty script never links; advancing the clock 20000 ms past its start
     // makes the start timeout report onGameClose(0).
     GameRun silent;
-    const std::u16string program = silent.Program("", GetParam().prefix);
-    const std::string path(program.begin(), program.end());
-    ASSERT_TRUE((Pexmor() ? (*lib)("plug_link", handle, path, int32_t{0})
-                          : (*lib)("plug_link", handle, path))
-                    .toBool());
+    ASSERT_TRUE(LinkGame(silent, "").toBool());
     ASSERT_TRUE(silent.WaitForLog("start window="));
     ml_clock_advance(20000);
     ASSERT_TRUE(WaitForCalls(3));
     EXPECT_EQ(handler->calls[2], "onGameClose(0)");
+}
+
+// One handle serves two games in a row: the second links, exchanges texts and says goodbye just
+// as the first did, and nothing meant for it goes to the first.
+TEST_P(PlugLibraryTest, AHandleWhoseGameSaidGoodbyeTakesTheNextGame) {
+    // Each game waits for a text from the host before its goodbye.
+    LinkWith("waitfor 1 2\ngoodbye\n");
+    ExpectTextReaches(game, "for the first");
+    ASSERT_TRUE(WaitForCalls(2)) << game.Log();
+    ASSERT_EQ(handler->calls[1], "onGameClose(0)");
+
+    GameRun second;
+    ASSERT_TRUE(
+        LinkGame(second, "link\nwaitfor 2 101\ntext again\nwaitfor 1 2\ngoodbye\n").toBool());
+    ASSERT_TRUE(WaitForCalls(4)) << second.Log();
+    // Only the callback is checked here, not the flag it carries for a later game.
+    EXPECT_TRUE(handler->calls[2].starts_with("onPlugLink(")) << handler->calls[2];
+    EXPECT_EQ(handler->calls[3], "onPlugMsg(again)");
+    ExpectTextReaches(second, "for the second");
+    ASSERT_TRUE(WaitForCalls(5)) << second.Log();
+    EXPECT_EQ(handler->calls[4], "onGameClose(0)");
+    EXPECT_EQ(game.Messages(1, 2).size(), 1u) << "the first game gets only its own text";
 }
 
 TEST_P(PlugLibraryTest, HandleAfterDestroyDoesNothingAndCreateStartsAfresh) {
@@ -274,13 +308,12 @@
     auto fresh = rt::create<Handler>();
     handle = (*lib)("plug_create", fresh);
     GameRun second;
-    const std::u16string program = second.Program("link\ntext again\n", GetParam().prefix);
-    const std::string path(program.begin(), program.end());
-    ASSERT_TRUE((Pexmor() ? (*lib)("plug_link", handle, path, int32_t{0})
-                          : (*lib)("plug_link", handle, path))
-                    .toBool());
+    ASSERT_TRUE(LinkGame(second, "link\ntext again\n").toBool());
     ASSERT_TRUE(PumpUntil([&] { return fresh->calls.size() >= 2; })) << second.Log();
     EXPECT_EQ(fresh->calls[1], "onPlugMsg(again)");
+    // Neither the text sent through the destroyed handle nor this one goes to the first game.
+    ExpectTextReaches(second, "from the fresh handle");
+    EXPECT_TRUE(game.Messages(1, 2).empty()) << game.Log();
     EXPECT_EQ(handler->calls.size(), 1u) << "the old handler hears nothing";
 }
 
